The cleanup helpers for the install tests stop short when something is nested. `RemoveFolder` skips subfolders, so a folder that contains one stays on disk with everything in that subfolder. `DeleteKey` does nothing at all to a registry key that still has subkeys. Leftovers like these can make a later test see a shortcut or value that its own install did not create. Both helpers should clear nested content too, without following a junction or directory link found inside the folder into its target. As they now reach further, an empty folder or key name must do nothing.

The two removers handle only one level today. `RemoveFolder` lists the folder, calls `DeleteFileW` for each entry without `FILE_ATTRIBUTE_DIRECTORY`, and then calls `RemoveDirectoryW`. Its own comment says that a real subfolder leaves the folder in place, because `RemoveDirectoryW` takes only an empty one. `DeleteKey` is a single `RegDeleteKeyA` call, and its comment says that this function refuses a key that still has subkeys. Both return nothing, so a test does not learn that its cleanup failed.

Nesting is a real case in this program. One install test reads a link at `Sub Link Tool\Sub\Readme.lnk` below the programs folder. If `RemoveFolder` is given the `Sub Link Tool` folder, the present loop sees `Sub`, skips it because it is a directory, and the final `RemoveDirectoryW` fails. `Readme.lnk`, `Sub` and `Sub Link Tool` are all still there afterwards. To clean up properly, a test has to name the inner folder first and the outer one second, which means that it repeats the installer's layout in its cleanup list.

With the new code, the same call descends into `Sub`, deletes `Readme.lnk`, removes `Sub`, returns to the outer listing and finally removes `Sub Link Tool`. A cleanup list that already names the inner folder first also keeps working, because the outer call then finds nothing nested. If a list names the outer folder first, the later call for the inner one fails to open a listing and fails to remove a folder that is already gone, which these functions treat as harmless.

For the folder side, I turn the existing listing into a recursive helper, `RemoveTree`, which takes a wide path, and I keep `RemoveFolder` as the public entry that converts the ANSI name. Making `RemoveFolder` call itself would be shorter, but each child name would then have to go back through the ANSI code page. The existing comment warns that names outside that code page are converted best-fit, so such a folder could be missed. Staying wide below the first call avoids that.

The recursion makes two kinds of directory entry important that the old test excluded together with real subfolders. The first is `.` and `..`, which the listing returns and which must now be skipped by name, or the helper would recurse into the same folder or climb into its parent. The second is a junction or directory link, which carries `FILE_ATTRIBUTE_REPARSE_POINT`. For such an entry I call `RemoveDirectoryW` on the entry itself, which removes the link without listing its target. Files behind the link may belong to someone else, so a test cleanup should not reach them.

The registry side gets a matching helper, `DeleteKeyTree`. It opens the key, collects the names of its subkeys, deletes each of them recursively, closes the handle and then deletes the key itself. I collect the names before deleting anything because `RegEnumKeyExW` works by index, and deleting a subkey shifts the indexes of those after it. With subkeys `A` and `B`, deleting `A` at index 0 moves `B` to index 0, so the next request for index 1 would find nothing and `B` would survive. The name buffer has 256 characters because a key name has at most 255, plus the terminator.

`RegDeleteTreeA` would do much of this in a single call. However, it needs a Windows version that the build may not target, and I would have to check that setting before relying on it. The enumeration functions belong to the same registry API that the file already uses and have no such requirement. I use the wide variants for the same reason as with folders: a subkey name is passed on exactly as it was listed. If the key cannot be opened for reading, the helper still attempts the deletion, so a key without subkeys gets the same attempt as it does now.

Empty names need care, because recursion raises the cost of a mistake. For an empty `folder`, the present code converts successfully, since the terminator counts as one character and the result is therefore not 0. It then searches for `\*`, which is the root of the current drive, and tries to delete the files there. With recursion, that call would walk the whole drive. For an empty `subkey`, opening the key yields `root` again, so the new helper would start emptying whatever root the caller passed. Both public functions therefore do nothing when the converted name is empty, and this covers a failed conversion as well.

Both removers now need an ANSI-to-wide conversion, and `ReadLink` already contains one that sizes its buffer from the input. I move that conversion into a small `Widen` helper and call it from all three functions, so that there are not three copies of it. In `ReadLink`, the path passed to `Load` is the same as before: the conversion still uses `CP_ACP` and still stops at the first terminator, and a failure still produces an empty path. For `RemoveFolder`, the fixed `MAX_PATH` buffer disappears, so a longer name is no longer rejected during conversion. The file system functions then decide whether they accept it.

Failures inside a tree remain silent, as failures of the removers are now. If a file is locked, `DeleteFileW` fails, the folders above it cannot be removed, and the rest of the tree is still cleared. A key whose subkey cannot be deleted stays in the same way, although its other subkeys are gone. I think this suits a cleanup step, and it needs no change to the declared `void` results.

The signatures stay as they are, so existing calls compile unchanged. The visible difference is that content which used to block a removal is now removed. A test that cleans up a broad parent key while expecting its subkeys to survive would be affected. That is probably not the case anywhere, but the key names passed to `DeleteKey` should be checked for it.

A test should create a folder with a file at the top and another two levels down, call `RemoveFolder` once and expect the top folder to be gone. A second test should place a junction inside the folder and check that a file in its target survives. For the registry, a key with two sibling subkeys, one of which has its own child, should fail `KeyExists` after one `DeleteKey` call. The sibling pair matters because a single subkey would not expose the index shift.

@@ -2,8 +2,8 @@
  * Gives tests a view of shell links, special folders and registry values that is independent of
  * the installer, and clears them away afterwards. The readers report failure through their result,
  * not by an assertion: a link or value that cannot be read comes back with its flag false, a
- * folder as an empty string. The removers return nothing, so cleaning up what was never made is no
- * error.
+ * folder as an empty string. The removers take nested folders and subkeys along, and return
+ * nothing, so cleaning up what was never made is no error.
  */
 #include "install_links.h"
 
@@ -14,6 +14,21 @@
 
 namespace nep_install_test {
 
+namespace {
+
+// ANSI text as wide characters; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  // One wide character per byte is enough for any ANSI text, plus one for the terminator.
+  std::vector<WCHAR> wide(text.size() + 1);
+  if (MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(),
+                          static_cast<int>(wide.size())) == 0) {
+    return std::wstring();
+  }
+  return wide.data();
+}
+
+}  // namespace
+
 LinkFields ReadLink(const std::string& linkPath) {
   LinkFields fields;
   CoInitialize(nullptr);
@@ -22,10 +37,7 @@
                                  reinterpret_cast<void**>(&link)))) {
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      // One wide character per byte is enough for any ANSI text, plus one for the terminator.
-      std::vector<WCHAR> wide(linkPath.size() + 1);
-      MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-      if (SUCCEEDED(file->Load(wide.data(), STGM_READ))) {
+      if (SUCCEEDED(file->Load(Widen(linkPath).c_str(), STGM_READ))) {
         char text[MAX_PATH * 2] = {};
         // Set by Load alone: a field whose getter fails stays empty while loaded is true.
         fields.loaded = true;
@@ -44,6 +56,27 @@
 }
 
 namespace {
+
+// Deletes a key and everything below it, by the names as they are stored.
+void DeleteKeyTree(HKEY parent, const std::wstring& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    // All names are collected first, because a deletion shifts the indexes of the rest.
+    std::vector<std::wstring> children;
+    // A key name has at most 255 characters, plus one for the terminator.
+    WCHAR child[256];
+    DWORD length = 256;
+    while (RegEnumKeyExW(key, static_cast<DWORD>(children.size()), child, &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+      children.push_back(child);
+      length = 256;
+    }
+    for (const std::wstring& each : children) DeleteKeyTree(key, each);
+    RegCloseKey(key);
+  }
+  // Refused while a subkey is left.
+  RegDeleteKeyW(parent, name.c_str());
+}
 
 std::string Folder(int id) {
   char path[MAX_PATH] = {};
@@ -84,29 +117,46 @@
   return true;
 }
 
-// RegDeleteKeyA refuses a key that still has subkeys.
-void DeleteKey(HKEY root, const std::string& subkey) { RegDeleteKeyA(root, subkey.c_str()); }
+// An empty name does nothing, since it would stand for root itself.
+void DeleteKey(HKEY root, const std::string& subkey) {
+  const std::wstring wide = Widen(subkey);
+  if (!wide.empty()) DeleteKeyTree(root, wide);
+}
+
+namespace {
 
 // Listed and removed through the wide functions, by the names on disk (an
 // ANSI listing converts names outside the code page best-fit).
-void RemoveFolder(const std::string& folder) {
-  wchar_t wide[MAX_PATH];
-  if (MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, wide, MAX_PATH) == 0) return;
-  std::wstring dir = wide;
+void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      // Skips "." and ".." as well as real subfolders; one of those leaves the folder in place,
-      // since RemoveDirectoryW takes only an empty one.
+      const std::wstring name = data.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring entry = dir + L"\\" + name;
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW((dir + L"\\" + data.cFileName).c_str());
+        DeleteFileW(entry.c_str());
+      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A junction or directory link is removed itself; its target is left alone.
+        RemoveDirectoryW(entry.c_str());
+      } else {
+        RemoveTree(entry);
       }
     } while (FindNextFileW(find, &data));
     // Closed before the removal, because an open search holds on to the folder.
     FindClose(find);
   }
+  // Takes only an empty folder, so one with an entry that could not be removed stays.
   RemoveDirectoryW(dir.c_str());
 }
 
+}  // namespace
+
+// An empty name does nothing, since the listing would be that of the current drive's root.
+void RemoveFolder(const std::string& folder) {
+  const std::wstring wide = Widen(folder);
+  if (!wide.empty()) RemoveTree(wide);
+}
+
 }  // namespace nep_install_test
